A single label, goto or requeue statement makes the parser give up with NOT_IMPLEMENTED. The error ends the parse, so everything after that statement in the unit goes unanalysed, although the source is legal Ada. The same happens with a SYNTAX_ERROR when a raise statement carries a message (`raise E with "text";`), even in language mode 2, which already accepts newer syntax.

Read labels, goto statements, requeue statements (with or without `with abort`) and, from mode 2 on, raise messages, so that analysis continues past them. Malformed forms must still be reported at the offending token.

The statement dispatch recognises "<<", "goto" and "requeue", but its rows for them only call `Not_Implemented` with "Start_Label", "Is_Goto" or "Is_Requeue". That call writes a log record and then reports an error, and the first error a rule reports ends the parse of the unit, because the parser has no recovery. One label near the top of a long body therefore costs the user the links of every name after it.

The raise statement has the same weakness in a quieter form. After the exception name, `Parse_Raise_Statement` goes straight to `Expect_And_Advance(Kind::SEMICOLON)`, and its comment even names "with" as a token that fails there. The parser's `Mode` field is documented as the syntax accepted, with 2 covering forms such as overriding and is null. A raise message belongs to the same generation of the language, so refusing it in mode 2 is a gap. Below mode 2 the SYNTAX_ERROR is right and has to stay.

Take `<<Retry>> Count := Count + 1; goto Retry;` as the body of a procedure. Today the first token, "<<", selects the "Start_Label" row, and the parse ends with NOT_IMPLEMENTED at that token, so neither use of `Count` is resolved. With the new rules, the label is read, the assignment goes to its usual rule, the goto is read up to its semicolon, and the sequence carries on to the token after it.

The first design question is where labels belong. A label is a prefix of a statement, not a statement, and several may stand before the same one. If the "<<" row read its label and then dispatched again, it would need recursion or a loop inside a row, and it would have to repeat the check for a token that begins no statement. Reading the labels in `Parse_Sequence_Of_Statements`, just before the dispatch, keeps each row to one statement. It also leaves labels on the sequence's own nesting level, so a run of labels uses up none of the nesting limit.

That placement needs one extra rule. A sequence normally ends quietly at a token that begins no statement, once a statement has been seen. After a label that would be wrong, because `null; <<Done>> end` would pass with a label attached to nothing. So the test for the error becomes `Labelled || !Seen`, and the SYNTAX_ERROR falls on "end". Today the same text gives NOT_IMPLEMENTED at "<<". For a sequence without labels, `Labelled` is false and the condition is the one that stands there now.

A label's name is a defining occurrence, so I read it with `Parse_Defining_Identifier`, the rule that statement names before a colon use as well. This means a label is subject to the same style check and can give STYLE_ERROR. The name in a goto is a use, and for that `Expect_Identifier` is enough. I also accept a dotted name there, since Ada allows a label to be named through the construct that encloses it.

I considered making a declaration for each label and linking goto names to it. No class of the model stands for a label, and reusing the Block that named loops get would present a label as a region it is not. A goto may also come before its label, so linking it would need some list of pending names kept for the whole parse, and that state belongs in the parser's header. The need here is that analysis goes on, so the names are read for their form only, and the comment at the top of the file says so.

The requeue statement does name something the model knows, an entry, so its name should be resolved. I read it with `Parse_Name_Primary(Context, true)`, the reading a statement gives to the name of an entry call, so that a selected name such as `Server.Finish` or an entry of a family with its index in parentheses goes through the same rule. A requeue may leave out the actuals of an entry that has parameters. I expect the name rules to tolerate that, because they leave most legality checks aside, but it still has to be checked with an entry that has formals.

Before that name I test for an identifier and call `Syntax_Error` otherwise. The statement dispatch reaches the name rules for a simple statement only from an identifier, and I do not want `requeue 3;` to depend on what a name rule does with a literal. `Direct_Kind` deals with a cut-off file here, since a direct read that finds no token reports what a checked read does.

After the entry name the rule accepts an optional "with", and "abort" must follow it. For `requeue Queue.Finish with abort;` the parser today stops with NOT_IMPLEMENTED at "requeue". Under the new rule it reads the name, both reserved words and the semicolon. For `requeue Queue.Finish with;` the SYNTAX_ERROR falls on the semicolon, because "abort" is expected there. Nothing checks that the statement stands in an accept statement or an entry body, and the comment states this, as the neighbouring comments do for their own unchecked rules.

In the raise statement, one detail needs care. The comment promises that what the name denotes is kept in `Last_Operand_Type`, and reading the message as an expression can overwrite that variable. So I hold the result of `Parse_Name` in a local and store it after the message has been read. Without a message the variable ends up with the value it gets today.

With `raise Bad_Input with "empty line";` in mode 2, the present code reads `Bad_Input`, meets "with" where it wants a semicolon and ends the parse with SYNTAX_ERROR. The new code reads the string as an expression and then the semicolon. In mode 0 the outcome is unchanged, because the test on `Mode` fails and the semicolon is still required at "with". The message is read with no expected type, and its type is not checked. A raise without a name followed by "with" is not legal, and it still fails in the name rule.

Callers of the sequence rule, such as the select alternatives that pass `Statement_Seen` as true after a delay, keep their contract, because the parameter means what it did before. What they will notice is that bodies which used to end in NOT_IMPLEMENTED now parse, and that the "Start_Label", "Is_Goto" and "Is_Requeue" log records no longer come from here. Any test that expects those three errors describes the behaviour this task asks to change, and it needs new expectations.

Tests should pin down one label, two labels before one statement, and a label before a named loop. They should also cover a label before "end" with its error on "end", a goto that comes before its label, and a missing ">>". For requeue they need both forms and the error after a lone "with". For raise they need a message in mode 2 and in mode 0, plus the value of `Last_Operand_Type` after a message. The most useful assertion is that a name in a statement after each new form is linked, since that is what a user gains.

@@ -1,14 +1,19 @@
 // Package Ada_95.Token.Parser: the rules of statements (chapter 5 of the Ada
-// reference manual, with the delay and abort statements of chapter 9 and the
-// exception handlers of chapter 11): statement sequences and handlers,
-// simple and named statements, blocks, if, case and loop statements, exit,
-// delay, abort, raise and return.
+// reference manual, with the delay, abort and requeue statements of chapter 9
+// and the raise statements and exception handlers of chapter 11): statement
+// sequences, their labels and handlers, simple and named statements, blocks,
+// if, case and loop statements, exit, goto, delay, abort, requeue, raise and
+// return.
 //
 // The statements build no tree. What they leave in the model: a Block for
 // each block statement, named loop, for loop and handler with a choice
 // parameter (entered in no region: reached only through its Parent link and
 // the Data of its name tokens), the loop parameters and choice parameters
 // as Objects in those Blocks, and the links of the name tokens they resolve.
+//
+// Labels leave nothing there: no class of the model stands for a label, so
+// the name between "<<" and ">>" and the name in a goto statement are read
+// for their form only and are linked to no declaration.
 #include "parser/ada_95-token-parser.hpp"
 
 namespace Ada_95::Token::Parser {
@@ -18,12 +23,15 @@
 // ---------------------------------------------------------------------------
 // Statement sequences
 //
-//   sequence_of_statements ::= statement { statement }
+//   sequence_of_statements ::= labelled_statement { labelled_statement }
+//   labelled_statement ::= { label } statement
+//   label ::= "<<" label_identifier ">>"
 //   statement ::= null_statement | assignment_statement | procedure_call
 //               | entry_call | block_statement | if_statement
 //               | case_statement | loop_statement | exit_statement
 //               | return_statement | raise_statement | delay_statement
 //               | abort_statement | accept_statement | select_statement
+//               | goto_statement | requeue_statement
 //               | pragma
 //     dispatched on the statement's first token; an identifier followed by
 //     ":" names a block or loop, any other identifier begins a simple
@@ -34,11 +42,18 @@
 // statement is read one nesting level deeper, so nested statements reach
 // the nesting limit at the first token of the statement past it.
 //
+// The labels before a statement are read by the sequence itself, on its own
+// nesting level: a run of labels takes no level, however long. A label
+// belongs to the statement after it, so the sequence cannot end between the
+// two: a token that begins no statement is an error there, whatever
+// Statement_Seen says and however many statements came before.
+//
 // Errors: SYNTAX_ERROR at the first token when it begins no statement and
-// Statement_Seen is False; NOT_IMPLEMENTED "Start_Label" at "<<", "Is_Goto"
-// at "goto", "Is_Requeue" at "requeue"; SYNTAX_ERROR at a token other than
-// ";" after "null"; END_OF_FILE_ERROR when no token is left; the
-// statements' errors.
+// Statement_Seen is False, at a token after a label that begins no
+// statement (so at the "end" of "<<Done>> end"), at a label's name that is
+// no identifier, at a token other than ">>" after that name, and at a token
+// other than ";" after "null"; STYLE_ERROR at a label's name;
+// END_OF_FILE_ERROR when no token is left; the statements' errors.
 
 namespace {
 
@@ -53,8 +68,29 @@
   return Found;
 }
 
+// Reads the labels at Current, none or more, and answers whether there was
+// one; Current is then the first token after them. A label's name is a
+// defining name and checked for style as the name of a block or loop is; no
+// object is made for it.
+bool Read_Labels(Rules& P) {
+  bool Found = false;
+  while (P.Direct_Kind() == Kind::START_LABEL) {
+    P.Advance();
+    P.Parse_Defining_Identifier();
+    P.Expect_And_Advance(Kind::END_LABEL);
+    Found = true;
+  }
+  return Found;
+}
+
+// The rules of the goto and requeue statements, each explained and defined
+// in its own section below; Current is the statement's reserved word.
+void Parse_Goto_Statement(Rules& P);
+void Parse_Requeue_Statement(Rules& P, Data::Unit_Type* Region);
+
 // How a statement is read: the row of the dispatch for the kind of its first
-// token, null for a kind that begins no statement.
+// token, null for a kind that begins no statement. "<<" has no row: the
+// labels are read before the dispatch (Read_Labels).
 using Statement_Row = void (*)(Rules& P, Data::Unit_Type* Region);
 
 Statement_Row Row_Of(Lexeme_Kind First) {
@@ -101,12 +137,10 @@
       return [](Rules& P, Data::Unit_Type* Region) { P.Parse_Select_Statement(Region); };
     case Kind::IS_PRAGMA:
       return [](Rules& P, Data::Unit_Type* Region) { P.Parse_Pragma(Region); };
-    case Kind::START_LABEL:
-      return [](Rules& P, Data::Unit_Type*) { P.Not_Implemented("Start_Label"); };
     case Kind::IS_GOTO:
-      return [](Rules& P, Data::Unit_Type*) { P.Not_Implemented("Is_Goto"); };
+      return [](Rules& P, Data::Unit_Type*) { Parse_Goto_Statement(P); };
     case Kind::IS_REQUEUE:
-      return [](Rules& P, Data::Unit_Type*) { P.Not_Implemented("Is_Requeue"); };
+      return [](Rules& P, Data::Unit_Type* Region) { Parse_Requeue_Statement(P, Region); };
     default:
       return nullptr;
   }
@@ -116,9 +150,11 @@
 
 void Rules::Parse_Sequence_Of_Statements(Data::Unit_Type* Region, bool Statement_Seen) {
   for (bool Seen = Statement_Seen;; Seen = true) {
+    const bool Labelled = Read_Labels(*this);
     const Statement_Row Row = Row_Of(Direct_Kind());
     if (Row == nullptr) {
-      if (!Seen) {
+      // A label needs its statement, also after other statements.
+      if (Labelled || !Seen) {
         Syntax_Error();
       }
       return;
@@ -515,6 +551,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Goto statements
+//
+//   goto_statement ::= "goto" label_name ";"
+//   label_name ::= identifier { "." identifier }
+//     the longer form names the label through the constructs around it
+//
+// The name is read for its form only: a label has no object in the model,
+// and it may stand after the statements that go to it. So the name is not
+// looked up (a variable of the same name is not taken for the label), it is
+// not checked for style, and nothing checks that the label exists or that
+// the statement may go there.
+//
+// Errors: SYNTAX_ERROR at a token that is no identifier after "goto" or
+// after a ".", and at a token other than ";" after the name;
+// END_OF_FILE_ERROR when no token is left.
+
+namespace {
+
+void Parse_Goto_Statement(Rules& P) {
+  P.Advance();
+  P.Expect_Identifier();
+  while (P.Current_Is(Kind::PERIOD)) {
+    P.Advance();
+    P.Expect_Identifier();
+  }
+  P.Expect_And_Advance(Kind::SEMICOLON);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Delay statements
 //
 //   delay_statement ::= "delay" [ "until" ] delay_expression ";"
@@ -552,22 +619,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Requeue statements
+//
+//   requeue_statement ::= "requeue" entry_name [ "with" "abort" ] ";"
+//
+// The entry's name is read in Region as that of an entry call statement is
+// (Parse_Simple_Statement), the index of an entry family as part of the
+// name; a requeue has no actuals of its own. Whether "with abort" was given
+// is not recorded. Nothing checks that the name denotes an entry, nor that
+// the statement stands in an accept statement or an entry body.
+//
+// Errors: SYNTAX_ERROR at a token after "requeue" that is no identifier, at
+// a token other than "abort" after "with", and at a token other than ";" at
+// the statement's end; END_OF_FILE_ERROR when no token is left; the name's
+// errors.
+
+namespace {
+
+void Parse_Requeue_Statement(Rules& P, Data::Unit_Type* Region) {
+  P.Advance();
+  if (P.Direct_Kind() != Kind::IDENTIFIER) {
+    P.Syntax_Error();
+  }
+  Expression_Context Context{Region, nullptr};
+  P.Parse_Name_Primary(Context, true);
+  if (P.Current_Is(Kind::IS_WITH)) {
+    P.Advance();
+    P.Expect_And_Advance(Kind::IS_ABORT);
+  }
+  P.Expect_And_Advance(Kind::SEMICOLON);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Raise statements
 //
-//   raise_statement ::= "raise" [ exception_name ] ";"
+//   raise_statement ::= "raise" [ exception_name [ "with" message_expression ] ] ";"
+//     the message from Mode 2 on, and only after a name
 //
 // The name is resolved from Region outward and what it denotes is kept in
 // Last_Operand_Type; nothing checks that it is an exception, nor that a
-// raise without a name stands in a handler.
-//
-// Errors: SYNTAX_ERROR at a token other than ";" after the name (a "with",
-// say); END_OF_FILE_ERROR when no token is left; the name's errors.
+// raise without a name stands in a handler. The message is read with no type
+// expected, its type is not checked, and it leaves Last_Operand_Type to the
+// exception's name.
+//
+// Errors: SYNTAX_ERROR at a token other than ";" after the name (below Mode
+// 2 a "with", say) or after the message; END_OF_FILE_ERROR when no token is
+// left; the name's and the message's errors (so at ";" of "raise E with ;").
 
 void Rules::Parse_Raise_Statement(Data::Unit_Type* Region) {
   Advance();
   if (Direct_Kind() != Kind::SEMICOLON) {
     Expression_Context Context{Region, nullptr};
-    Last_Operand_Type = Parse_Name(Context, false, false);
+    Data_Type* const Raised = Parse_Name(Context, false, false);
+    if (Mode >= 2 && Current_Is(Kind::IS_WITH)) {
+      Advance();
+      Expression_Context Message_Context{Region, nullptr};
+      Parse_Expression(Message_Context);
+    }
+    // Only now: the operands of the message may have set it.
+    Last_Operand_Type = Raised;
   }
   Expect_And_Advance(Kind::SEMICOLON);
 }
